The IFS renderer tests should check that a zoomed picture is really drawn where its placement says. Today the fern's position on the screen is compared only with the fixed built-in numbers, and the check after a zoom restart only caps how many pixels are drawn, so a restart that draws nothing would pass. We want pictures drawn after an accepted zoom checked against the scale and offsets they were given, including a fern partly above the screen and one wholly off it. The restarted picture should be present and in its place. The existing checks must keep their strength.

The fern test already contains the check I need, but it is tied to one picture. It scans the screen, collects the colours and compares each coloured pixel with limits written as 280 plus or minus multiples of 35, and 450 minus multiples of 35. Those are the built-in offsets and scale of type 7. No other test can ask the same question about a fern at another scale or position without copying the whole loop.

The restart test shows the gap from the other side. It checks that `offsetY` is 450, `ifsScale` is 35 and `auxCounter` is 20, and then requires at most 10 coloured pixels. Those are statements about fields and an upper bound. A renderer that kept the right fields but plotted nothing after the restart would satisfy them, because 0 is at most 10. One that plotted a few points far from the fern would satisfy them too.

I therefore move the scan into a helper, `InspectPicture`, that takes the surface, the box in table coordinates, and the scale and offsets. It returns the colours, the number of coloured pixels and whether all of them lie inside the box. The comparisons stay exactly as they are, including the one-pixel margin on each side for rounding, so the fern test asks for no less than before when it passes 35, 280 and 450. The fern's box becomes `kFernBox`, since three tests now rely on the same numbers.

I could let the helper read `ifsScale`, `offsetX` and `offsetY` from the program state, which would shorten the calls. I prefer explicit arguments. If the renderer wrongly reset those fields and then drew by them, a helper that read them back would agree with the mistake. With the numbers given by the test, the picture is compared with what was asked for.

The new test sets `zoomAccepted` to 1 with its own placement, fills the fern table and runs 20000 points. The first case has scale 38 and offsets 100 and 200. The box runs from -3.9 to 3.9 in x and from -0.8 to 11.8 in y, so on the screen it spans x from -48.2 to 248.2 and y from -248.4 to 230.4. The upper part of the fern is above the screen, and `PutPixel` does not draw off-screen pixels, so only the lower part can show.

That case separates a right renderer from a wrong one. Suppose the renderer fell back to the built-in placement. The table point (0, 0) would then go to pixel (280, 450), whereas the lowest row the helper allows is 231.4, margin included, so `inside` becomes false. With the placement honoured, the same point goes to (100, 200), well within the limits. The present restart lines could not tell these two apart, because they never look at where a pixel lies.

The second case is a small fern, scale 10 at (500, 300). Its box spans x from 461 to 539 and y from 182 to 308, so it is wholly visible and does not overlap the built-in picture, whose box ends at x 416.5. The third uses offset 2000 at scale 35, which puts even the left edge of the box at 1863.5 on a screen 640 pixels wide. There the right answer is an empty screen. `inside` alone is trivially true when no pixel is coloured, so each case also states whether anything should be visible.

For the restart test I keep the cap of 10 and add that at least one pixel is coloured and that all of them lie in the fern's box at 35, 279 and 450. The box at that placement fits on the 640 by 480 screen, so a plotted fern point cannot be lost off an edge. This check cannot prove the one-pixel move to 279 by itself, because the margin is also one pixel; it is there to catch a missing or badly misplaced picture, while the field checks pin the exact numbers.

The starting point matters for `inside`. In the new test the state is fresh, so `zRe` and `zIm` are 0. That point lies in the box, and the fern test asserts that all four rows map the box into itself, so every later point stays there. The restart test begins from the start-up defaults, and I assume the point carries on through the restart. By then some fifty points have been played before the zoom, and the fern's maps contract, so any initial distance has probably shrunk far below one pixel.

The helper takes a `GraphicsSurface`, so I include its header directly instead of relying on the harness to bring it in. Nothing outside the tests changes. Comparing exact pixels by replaying the random numbers would be stricter, but it would tie the tests to how many numbers the zoom tool consumes, and the box check answers the question without that.

@@ -7,6 +7,7 @@
 #include <set>
 
 #include "core/real48.h"
+#include "platform/surface.h"
 #include "support/harness.h"
 
 namespace velomi {
@@ -151,32 +152,46 @@
   return true;
 }
 
+constexpr Box kFernBox{-3.9_x, 3.9_x, -0.8_x, 11.8_x};
+
+// What a picture left on the screen; `inside` tells whether every pixel lies in the box it was
+// looked for in, give or take one pixel.
+struct Drawn {
+  std::set<int> colours;
+  int pixels = 0;
+  bool inside = true;
+};
+
+Drawn InspectPicture(const GraphicsSurface& gfx, const Box& box, int scale, int offsetX, int offsetY) {
+  Drawn d;
+  for (int y = 0; y <= gfx.MaxY(); ++y) {
+    for (int x = 0; x <= gfx.MaxX(); ++x) {
+      const int c = gfx.GetPixel(x, y);
+      if (c == 0) continue;
+      d.colours.insert(c);
+      ++d.pixels;
+      if (x < offsetX + scale * box.x0 - 1 || x > offsetX + scale * box.x1 + 1 ||
+          y < offsetY - scale * box.y1 - 1 || y > offsetY - scale * box.y0 + 1)
+        d.inside = false;
+    }
+  }
+  return d;
+}
+
 TEST(RenderIfs, FernShowsItsFourColoursInsideItsBox) {
   test::Harness h("", PatienceFor(200000));
   h.s.fractalType = 7;
   h.s.zRe = 0;
   h.s.zIm = 0.5;
   FillFern(h.s);
-  const Box box{-3.9_x, 3.9_x, -0.8_x, 11.8_x};
-  ASSERT_TRUE(RowsMapBoxIntoItself(h.s, box, {1, 2, 3, 4}));
+  ASSERT_TRUE(RowsMapBoxIntoItself(h.s, kFernBox, {1, 2, 3, 4}));
   h.io->InitGraph(2);
   h.io->gfx.PutPixel(0, 0, 99);
   EXPECT_EQ(h.Run(RenderIfs), 0);
 
-  std::set<int> colours;
-  bool inside = true;
-  for (int y = 0; y <= h.io->gfx.MaxY(); ++y) {
-    for (int x = 0; x <= h.io->gfx.MaxX(); ++x) {
-      const int c = h.io->gfx.GetPixel(x, y);
-      if (c == 0) continue;
-      colours.insert(c);
-      if (x < 280 + 35 * box.x0 - 1 || x > 280 + 35 * box.x1 + 1 || y < 450 - 35 * box.y1 - 1 ||
-          y > 450 - 35 * box.y0 + 1)
-        inside = false;
-    }
-  }
-  EXPECT_EQ(colours, (std::set<int>{30, 50, 70, 90}));  // the cleared screen lost the 99
-  EXPECT_TRUE(inside);
+  const Drawn drawn = InspectPicture(h.io->gfx, kFernBox, 35, 280, 450);
+  EXPECT_EQ(drawn.colours, (std::set<int>{30, 50, 70, 90}));  // the cleared screen lost the 99
+  EXPECT_TRUE(drawn.inside);
 }
 
 TEST(RenderIfs, AFarStartingPointIsNotPlottedAndTheGameGoesOn) {
@@ -209,9 +224,10 @@
   EXPECT_EQ(h.s.offsetY, 450);
   EXPECT_EQ(h.s.ifsScale, 35);
   EXPECT_EQ(h.s.auxCounter, 20);
-  int drawn = 0;
-  for (auto p : h.io->gfx.Pixels()) drawn += p != 0;
-  EXPECT_LE(drawn, 10);
+  const Drawn drawn = InspectPicture(h.io->gfx, kFernBox, 35, 279, 450);
+  EXPECT_GT(drawn.pixels, 0);
+  EXPECT_LE(drawn.pixels, 10);
+  EXPECT_TRUE(drawn.inside);
 
   // Leaving after the restart ends the renderer.
   test::Harness q("{poll:98}Z{right}{enter}{poll:10}q{space}", 1000);
@@ -224,6 +240,29 @@
   EXPECT_EQ(q.s.auxCounter, 6);
 }
 
+TEST(RenderIfs, AnAcceptedZoomIsDrawnAtItsPlacement) {
+  const struct {
+    i16 scale, x, y;
+    bool visible;
+  } cases[] = {{38, 100, 200, true},    // the upper part is above the screen
+               {10, 500, 300, true},    // whole, clear of the built-in place
+               {35, 2000, 450, false}};  // right of the screen
+  for (const auto& c : cases) {
+    test::Harness h("", PatienceFor(20000));
+    h.s.fractalType = 7;
+    h.s.ifsScale = c.scale;
+    h.s.offsetX = c.x;
+    h.s.offsetY = c.y;
+    h.s.zoomAccepted = 1;
+    FillFern(h.s);
+    h.io->InitGraph(2);
+    EXPECT_EQ(h.Run(RenderIfs), 0);
+    const Drawn drawn = InspectPicture(h.io->gfx, kFernBox, c.scale, c.x, c.y);
+    EXPECT_EQ(drawn.pixels > 0, c.visible) << c.x;
+    EXPECT_TRUE(drawn.inside) << c.x;
+  }
+}
+
 TEST(RenderIfs, ARowLeftOutsideTheTableMovesNothing) {
   // An empty table matches no row, so the row left by other work stays selected.
   test::Harness h("", PatienceFor(1000));
